The code that tells the person about a failed session write is hard to follow. Both the check after a waited save and the handling of write outcomes rethrow the stored exception in the middle of a loop just to read its text. The save-failed message is composed twice for one report, and the two copies are listed as unnamed pairs. Please make this code work with plain failure texts and named values, so that its rules are easy to read. Messages, their order, the once-per-cause rule and the public functions must stay as they are.

A failed write reaches this class as a std::exception_ptr in a SessionWriteOutcome. Nothing can be read from such a pointer directly: the exception has to be rethrown and caught before its description is available. The present code does this inline in two places, once in persistSessionAndWait and once in the loop of handleOutcomes. In both, the composing of the text sits inside a catch block, so ordinary work reads as if it were error recovery. That is the awkwardness I want to remove.

In handleOutcomes the catch block holds the whole reporting rule. It composes the message, compares it with the one in m_reportedFailures for that path, leaves with continue if they are equal, records the message otherwise, and calls reportSessionSaveFailure. None of these steps needs the exception object except the first and the last, and the last needs it only because reportSessionSaveFailure takes an exception and composes the very same message from it again.

In persistSessionAndWait there are two further oddities. The outcomes are first copied into a QHash from path to exception_ptr, where a successful write is stored as a null pointer and a missing path also reads as null. That is correct, but the rule that the newest outcome for a path counts is hidden in the fact that insert overwrites. The two copies are then given as std::pair values of a path and a const char*, and only the structured binding in the loop says what the halves mean.

The centre of the change is a small helper, failureDescription, which takes the exception_ptr and returns the localized description. It is then the one place in these functions that rethrows. Its catch clause stays const std::exception&, as in both present blocks, so an exception of any other type still leaves the function instead of being swallowed. Since std::rethrow_exception never returns, the helper needs no return statement after the try block.

With that in place, saveFailedMessage can take the description instead of the exception. Both routes to the message then meet in text: handleOutcomes passes failureDescription(outcome.failure), while reportSessionSaveFailure passes localizedErrorDescription(error). The format key stays session.save.failed.format, and the description is still its only argument, so the wording the person sees does not change.

Reporting needs a form that accepts a finished message. A private member would be the obvious choice, but it would have to be declared in the class, and this clean-up has no reason to touch the header. A function in the unnamed namespace, announceSaveFailure, does the job with the model passed in. reportSessionSaveFailure must keep its signature, because WindowSession also calls it with an exception, so it becomes a one-line call to the new function.

I leave the body of announceSaveFailure where the reporting lines stand today, and declare it at the top so that handleOutcomes can call it. The price is an unnamed namespace reopened further down. In return, the log warning, the stored notice and the presentNotice call stay together in their present order beside the public function that shares them. I think that is a fair trade, and a comment on the declaration says where the definition is.

I considered a helper that takes a callback and runs it inside the catch block. It would remove the repeated try blocks, but the reporting rule would still work on an exception, and the message would still be composed twice. The continue would also have to become a return from a lambda, which is easier to misread. Turning the failure into text at once is simpler, since text is all that both users finally want.

For the waited save I replace the hash with newestFailure, which searches the outcomes from the back for the path and returns that outcome's failure, or null if the path does not occur. With two possible paths and probably only a handful of outcomes, a linear search costs nothing worth measuring. The gain is that the rule now has a name. A small StoredCopy struct replaces the pair, so the loop speaks of copy.path and copy.unwrittenFormat.

Take a list with three outcomes: the recovery path failed with "Disk full", the record path failed with "Disk full", then the recovery path succeeded. Today the hash ends with a failure for the record and a null pointer for the recovery file. The loop appends a line for the record, finds no failure for the recovery file and returns an empty list. With the new code, newestFailure returns the record's failure, then meets the successful recovery outcome first from the back and returns null, so the answer is again empty.

If both newest outcomes are failures, say "Disk full" for the record and "Access denied" for the recovery file, both versions return two lines. The record comes first because it is first in the array, and each line has its path and its own description filled into its own format. A path with no outcome at all also gives null in both versions, and so an empty answer. I want these three cases to stay exactly as they are.

The once-per-cause rule deserves the same check. Suppose the record path fails twice in one list with "Disk full" and nothing was reported before. Today the first pass stores the composed message M and reports it, and the second finds M under the path and continues. The new loop compares and stores the same M, so it reports once as well. The difference is that M is composed once for the first outcome instead of twice, and that the report no longer runs while the exception is being handled.

The order within a report matters too, because presentNotice can lead to the window's listeners being called. The message is still inserted into m_reportedFailures before anything is announced, so a listener that asks about failures during the notice finds the same state as now. The check for an empty m_reportedFailures after the loop is not affected either, since entries are added and removed under the same conditions.

Tests should need no change, because no result is meant to differ. The cases worth pinning are a repeated identical failure giving one notice, a different description for the same path giving a new one, and persistSessionAndWait returning two lines in record, recovery order only when both newest outcomes failed. An older failure followed by a success for the same path is the most useful one, as it would catch a search from the wrong end of the list.

@@ -17,10 +17,41 @@
 
 namespace {
 
-QString saveFailedMessage(const std::exception& error) {
-    return localizedString(QStringLiteral("session.save.failed.format"))
-        .arg(localizedErrorDescription(error));
-}
+// One of the two stored copies of the session, and the format of the line that says why it was
+// not written (its path, then the failure).
+struct StoredCopy {
+    QString path;
+    const char* unwrittenFormat;
+};
+
+// The text of a failure the writer passed on. One that is no std::exception goes on to the
+// caller.
+QString failureDescription(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return localizedErrorDescription(error);
+    }
+}
+
+// The failure of the newest outcome for the path; none when that write went well or when there
+// is no outcome for it.
+std::exception_ptr newestFailure(const QList<SessionWriteOutcome>& outcomes, const QString& path) {
+    const auto newest = std::find_if(
+        outcomes.crbegin(), outcomes.crend(),
+        [&path](const SessionWriteOutcome& outcome) { return outcome.path == path; });
+    if (newest == outcomes.crend())
+        return {};
+    return newest->failure;
+}
+
+QString saveFailedMessage(const QString& description) {
+    return localizedString(QStringLiteral("session.save.failed.format")).arg(description);
+}
+
+// Puts the message into the log, the settings and the window's message bar. Defined beside
+// reportSessionSaveFailure, which does the same for an exception.
+void announceSaveFailure(EditorWindowModel& model, const QString& message);
 
 } // namespace
 
@@ -76,23 +107,17 @@
     persistSession();
     SessionWriter::shared().waitUntilIdle();
     // What became of the two copies just handed over (a copy stored unchanged counts as kept).
-    QHash<QString, std::exception_ptr> failures;
-    for (const SessionWriteOutcome& outcome : handleOutcomes())
-        failures.insert(outcome.path, outcome.failure);
-    const std::pair<QString, const char*> copies[] = {
+    const QList<SessionWriteOutcome> outcomes = handleOutcomes();
+    const StoredCopy copies[] = {
         {m_store.sessionRecordPath(), "session.copy.record.unwritten.format"},
         {m_store.recoverySnapshotPath(), "session.copy.recovery.unwritten.format"}};
     QStringList unwritten;
-    for (const auto& [path, format] : copies) {
-        const std::exception_ptr failure = failures.value(path);
+    for (const StoredCopy& copy : copies) {
+        const std::exception_ptr failure = newestFailure(outcomes, copy.path);
         if (!failure)
             return {};
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-            unwritten.append(localizedString(QString::fromLatin1(format))
-                                 .arg(path, localizedErrorDescription(error)));
-        }
+        unwritten.append(localizedString(QString::fromLatin1(copy.unwrittenFormat))
+                             .arg(copy.path, failureDescription(failure)));
     }
     return unwritten;
 }
@@ -112,16 +137,12 @@
             m_reportedFailures.remove(outcome.path);
             continue;
         }
-        try {
-            std::rethrow_exception(outcome.failure);
-        } catch (const std::exception& error) {
-            // Once per cause: a copy that keeps failing the same way is not reported again.
-            const QString message = saveFailedMessage(error);
-            if (m_reportedFailures.value(outcome.path) == message)
-                continue;
-            m_reportedFailures.insert(outcome.path, message);
-            reportSessionSaveFailure(error);
-        }
+        // Once per cause: a copy that keeps failing the same way is not reported again.
+        const QString message = saveFailedMessage(failureDescription(outcome.failure));
+        if (m_reportedFailures.value(outcome.path) == message)
+            continue;
+        m_reportedFailures.insert(outcome.path, message);
+        announceSaveFailure(m_model, message);
     }
     // Every copy written again: the news of the failure is over.
     if (m_reportedFailures.isEmpty())
@@ -135,11 +156,18 @@
 }
 
 void SessionPersistence::reportSessionSaveFailure(const std::exception& error) {
-    const QString message = saveFailedMessage(error);
+    announceSaveFailure(m_model, saveFailedMessage(localizedErrorDescription(error)));
+}
+
+namespace {
+
+void announceSaveFailure(EditorWindowModel& model, const QString& message) {
     qWarning("DunMoss Text: %s", qUtf8Printable(message));
-    m_model.defaults().setValue(QString::fromLatin1(kSessionSaveFailedNoticeKey), message);
-    m_model.presentNotice(QString::fromLatin1(kSessionSaveNoticeCause), message);
-}
+    model.defaults().setValue(QString::fromLatin1(kSessionSaveFailedNoticeKey), message);
+    model.presentNotice(QString::fromLatin1(kSessionSaveNoticeCause), message);
+}
+
+} // namespace
 
 void SessionPersistence::scheduleRecoverySnapshot() {
     if (m_snapshotsHeld)
